The document property sheet host notices when a plug-in leaves its own data or heap blocks behind, but it says nothing when the plug-in overwrites the parameters that belong to the driver, such as the heap handle, the flags or the printer name. Such a plug-in passes here and could break a real driver. Opening should fail if the common-UI or INIT call changes a driver-owned parameter, and closing should report a change made later, naming the parameter. A sheet stopped at the common-UI call should also give its heap back. Well-behaved plug-ins should see no difference.

The host gives the plug-in two parameter blocks: an `OEMCUIPPARAM` for the `CommonUIProp` call, and `param_`, whose address goes out as INIT's `lParam` and stays valid while the sheet is open. In both, most fields belong to the driver: the size, the UI object, the printer and its name, the module, the heap, the two DEVMODE pointers and the flags. `pOEMUserData` is the slot the plug-in may use. Nothing stops a plug-in from writing to the driver's fields, because it receives a plain mutable pointer.

Today such a write goes unseen. After `CommonUIProp`, `Open` looks only at the HRESULT. After INIT it looks at the HRESULT and `info_.Result`. `Close` looks at `param_.pOEMUserData` and at the block count of `heap_`. Since `Close` uses the member `heap_` and not `param_.hOEMHeap`, even an overwritten heap handle has no direct effect on the result.

Two inputs show this. Take a sheet that is not read-only, so `dwFlags` starts at 0, and a plug-in that sets `common.dwFlags` to `DM_NOPERMISSION`, 0x20, and returns `S_OK`. At present `Open` carries on to INIT. With the check it fails with "CommonUIProp(OEMCUIP_DOCPROP) changed the driver's dwFlags". Now take a plug-in that nulls `param_.hOEMHeap` while the sheet is in use, after freeing its blocks and clearing `pOEMUserData`. At present `Close` returns true. With the check it returns false with "the plug-in changed the driver's hOEMHeap in the sheet's parameters".

The comparison needs a reference. A copy taken when the blocks are filled would serve the two checks in `Open`, but `Close` would need that copy in a new member, and the class declaration is not something I want to touch for this. The expected values are all still available: the host supplies the object, printer, module and DEVMODE pointers, and `heap_`, `printerName_` and `options_` are members. So I compare against those directly.

Both structures use the same names for these fields, so one function template, `ChangedField`, serves both. It returns the name of the first field that differs, or null. A bare yes or no would be less useful, since the author of a faulty plug-in needs to know which field to look for. I keep `pOEMUserData` out of it because that slot has its own rule, and the option item fields and the callback of `OEMCUIPPARAM` because the plug-in may fill them.

The printer name needs more than a pointer comparison. `pPrinterName` points into `printerName_`, so a plug-in that shortens the name in place leaves the pointer correct and the text wrong. I therefore also compare `printerName_` with `host.PrinterName()` and report either case as `pPrinterName`.

I check at three moments. After `CommonUIProp` the block is about to go out of scope, so that is the last chance to look at it. After INIT, a check before `sheet_.Open()` stops a sheet with damaged parameters before its pages open. After DESTROY, the check in `Close` covers whatever pages, SET_RESULT or DESTROY itself did. Checking inside `CallPlugin` instead would notice writes that a page makes between calls only at the next call, and a violation found there would still have to be carried to `Close`.

The failure path after `CommonUIProp` needs care. `initialised_` is set only later, just before INIT, and `Close` returns early while it is false. A return at this point therefore leaves `heap_` undestroyed, which is already the case for a failed HRESULT. Adding a second way out would repeat that leak, so both outcomes now destroy the heap and reset the handle first. For a plug-in that returns `E_FAIL` the message remains "CommonUIProp(OEMCUIP_DOCPROP) failed: 0x80004005". A failed HRESULT takes precedence over a changed field, here and after INIT.

After a changed field at INIT, `initialised_` is already true, so `Close` still sends DESTROY and destroys the heap. `Fail` keeps the first message, so `Error()` still names the INIT call even when `Close` finds the same field changed.

In `Close` the order of the reports matters. If the plug-in frees through an overwritten `hOEMHeap`, its blocks probably stay allocated in the real heap, and "blocks were not freed" would then describe the symptom. So the changed field comes first, followed by the two existing checks with their order and texts untouched. One message per close remains the rule, and the comment there has to speak of three findings.

The comparison in `Close` runs only while the plug-in is loaded, inside the condition that already guards DESTROY. After an unload the host's module probably no longer matches the one handed out, and that would be blamed on the plug-in. The DEVMODE pointers rest on a similar assumption: the host must not take another DEVMODE while a sheet is open. `param_` would then probably point at stale storage anyway, so I accept that, but the callers should be checked for it.

A test should use a plug-in that alters one field at a chosen moment and pin down the named field: `dwFlags` in `CommonUIProp`, `hOEMHeap` at INIT, and the printer name's text edited in place during use. It should also confirm that DESTROY still arrives after the INIT case, that a plug-in setting and clearing only `pOEMUserData` closes cleanly, and that a sheet can be opened again after a refusal at `CommonUIProp`. The commands that call `PressOk` and `PressCancel` need no change, as the signatures stay as they are.

@@ -4,7 +4,8 @@
  * go to a heap of its own, and opens the sheet. A page's SET_RESULT arrives through
  * DriverSetResult, which stores the driver's selections and forwards the result to the plug-in.
  * Close sends DESTROY, stores the selections after an OK, and checks that the plug-in freed its
- * data. info_ is reused for every plug-in call, and param_ must outlive the sheet because INIT's
+ * data. Open and Close also check that the plug-in left the driver's own fields of its parameters
+ * as they were. info_ is reused for every plug-in call, and param_ must outlive the sheet because INIT's
  * lParam points at it.
  */
 #include "pssim/document_sheet.h"
@@ -14,6 +15,31 @@
 #include "win32/heap.h"
 
 constexpr WORD PROPSHEETUI_INFO_VERSION = 0x0100;
+
+namespace {
+
+// The name of the first driver-owned field that no longer holds what the driver put there, or null.
+// OEMUIPSPARAM and OEMCUIPPARAM name these fields alike. The plug-in's own slots, pOEMUserData
+// among them, are not looked at.
+template <class Parameters>
+const char* ChangedField(const Parameters& current, UiHost& host, const std::u16string& printerName, HANDLE heap,
+                         bool readOnly)
+{
+    const DWORD flags = readOnly ? DM_NOPERMISSION : 0;
+    if (current.cbSize != sizeof(Parameters)) return "cbSize";
+    if (current.poemuiobj != host.UiObject()) return "poemuiobj";
+    if (current.hPrinter != host.Printer()) return "hPrinter";
+    // The plug-in can also write through the pointer, so the text is compared as well.
+    if (current.pPrinterName != printerName.data() || printerName != host.PrinterName()) return "pPrinterName";
+    if (current.hModule != host.PluginModule()) return "hModule";
+    if (current.hOEMHeap != heap) return "hOEMHeap";
+    if (current.pPublicDM != host.Devmode()) return "pPublicDM";
+    if (current.pOEMDM != host.DevmodePluginPart()) return "pOEMDM";
+    if (current.dwFlags != flags) return "dwFlags";
+    return nullptr;
+}
+
+}  // namespace
 
 // The callback captures this; copying is deleted, so the pointer stays valid for the sheet's life.
 DocumentSheet::DocumentSheet(UiHost& host, DocumentSheetOptions options)
@@ -79,7 +105,14 @@
     common.pOEMDM = param_.pOEMDM;
     common.dwFlags = param_.dwFlags;
     HRESULT hr = plugin->CommonUIProp(OEMCUIP_DOCPROP, &common);
-    if (FAILED(hr)) return Fail("CommonUIProp(OEMCUIP_DOCPROP) failed: " + HexText(static_cast<DWORD>(hr)));
+    const char* changed = ChangedField(common, host_, printerName_, heap_, options_.readOnly);
+    if (FAILED(hr) || changed) {
+        // Close does nothing for a sheet that never reached INIT, so the heap is destroyed here.
+        HeapDestroy(heap_);
+        heap_ = nullptr;
+        if (FAILED(hr)) return Fail("CommonUIProp(OEMCUIP_DOCPROP) failed: " + HexText(static_cast<DWORD>(hr)));
+        return Fail(std::string("CommonUIProp(OEMCUIP_DOCPROP) changed the driver's ") + changed);
+    }
 
     info_ = PROPSHEETUI_INFO{};
     info_.cbSize = sizeof(info_);
@@ -95,6 +128,9 @@
     if (FAILED(hr) || info_.Result == 0)
         return Fail("DocumentPropertySheets(INIT) failed: " + HexText(static_cast<DWORD>(hr)) + ", result " +
                     std::to_string(info_.Result));
+    // Checked here so that no page opens on damaged parameters.
+    changed = ChangedField(param_, host_, printerName_, heap_, options_.readOnly);
+    if (changed) return Fail(std::string("DocumentPropertySheets(INIT) changed the driver's ") + changed);
     if (!sheet_.Open()) return Fail(sheet_.Error());
     return true;
 }
@@ -126,15 +162,23 @@
     // Close on a sheet that is not open returns false only when an error was recorded earlier.
     if (!initialised_) return error_.empty();
     sheet_.Close();
-    // DESTROY is sent only if the plug-in is still loaded.
-    if (host_.Plugin()) CallPlugin(PROPSHEETUI_REASON_DESTROY, 0);
+    // DESTROY is sent only if the plug-in is still loaded. The driver's fields are compared only
+    // then too, because the host's module may differ after an unload.
+    const char* changed = nullptr;
+    if (host_.Plugin()) {
+        CallPlugin(PROPSHEETUI_REASON_DESTROY, 0);
+        changed = ChangedField(param_, host_, printerName_, heap_, options_.readOnly);
+    }
     initialised_ = false;
     // After OK the driver keeps its selections in the DEVMODE of the use.
     if (accepted_) StoreDriverSelections(host_.DriverState());
     bool clean = true;
-    // A plug-in that leaves pOEMUserData set is reported before any unfreed blocks, and only one
-    // of the two is recorded. The heap is destroyed either way.
-    if (param_.pOEMUserData) {
+    // A changed driver field is reported first, because a wrong hOEMHeap can itself leave blocks
+    // unfreed. Then a plug-in that leaves pOEMUserData set is reported before any unfreed blocks.
+    // Only one of the three is recorded. The heap is destroyed either way.
+    if (changed) {
+        clean = Fail(std::string("the plug-in changed the driver's ") + changed + " in the sheet's parameters");
+    } else if (param_.pOEMUserData) {
         clean = Fail("the plug-in left its data in the sheet's parameters");
     } else if (winsim::HeapBlockCount(heap_) != 0) {
         clean = Fail(std::to_string(winsim::HeapBlockCount(heap_)) + " blocks of the sheet's heap were not freed");
